The command engine can give a caller each response record, with its own literal, as it arrives, and can stream chosen literals instead of holding them. The command tests here only exercise the other form, where lines are collected in the command record, so a fault in the handed-over form would pass unnoticed. Please cover it: results and record order, answers longer than the collected list can hold, literals matched to their records, a streamed literal, a server that hangs up midway, and continuation requests with and without the cancelling option. Existing checks must stay.

The engine has two ways of delivering an answer. One collects untagged lines in the command record, in `lines` and `n`, and keeps a single literal in `lit`. The other is chosen through `CmdOptions::on_record`: each record goes to a handler with its own literal while the answer is still being read. A third option, `sink`, streams selected literals instead of collecting them.

The checks around the places I want to touch all look at the first form: `s.cmd->lines[1]`, `s.cmd->n`, `s.cmd->lit`. They say nothing about whether a handler gets the same records in the same order, or whether a literal stays with the record that carried it. That matters because the handler form exists for the answers that the collected form cannot hold whole, so it probably carries the larger answers in the program.

The simplest thing to write would be a lambda in each test that fills a local vector. Six tests would then repeat the same copying code, including the awkward part about the literal pointer. `Session` already owns the command record and offers `last_line()` as a convenience, so a method there that runs a command with a recording handler fits better. I call it `run_handled`, and it leaves what it received in `records`.

The method takes a `CmdOptions` by value, with an empty default, and sets only `on_record` in its copy. The continuation test can therefore pass the `opt` it already has, with `cancel_continuations` set, and the sink test can pass one with `sink` set. The caller's object is not changed, and `records` is cleared at the start of each run, so a count always belongs to the last command.

The handler has to copy what it gets. The header says that literal data lives in the connection's payload buffer and is valid only until the next record is read, so a stored pointer would end up reading bytes of a later record. A record without a literal arrives with `lit_len` 0, and nothing promises that `lit` is non-null then. I therefore build the string from the pointer only when the length is not zero, and use an empty string otherwise.

For the status table, I run the same scripted answer a second time inside the loop, after the existing checks. With the row "NO refused", the collected form gives result 1 and puts the tagged line in `lines[2]`. The handler form must also give 1, but with exactly two records: "* 1 untagged" and "OTHER1 OK not ours". The second record shows that a completion under a foreign tag counts as an ordinary record for the handler too.

One point in that table needs care. The header says that records go to the handler instead of into `lines`, but it does not say whether the tagged line of a NO is still appended there. I check that `n` is 0 only for rows whose result is not 1, where the collected form keeps no tagged line either. An assertion for the NO rows would rest on a guess about the engine.

The SPAM answer shows the difference between the two forms most clearly. The collected list ends at `lines[1022]`, which holds "* 1023 EXISTS", because at most `kMaxLines - 1` lines are kept. Through the handler the same command must yield 1100 records, from "* 1 EXISTS" to "* 1100 EXISTS". I compare every one of them, since a count alone would not notice a repeated or swapped record. The final text, " NO finally" after the tag, is then read from `completion`.

For literals, the UID answer carries "first", "second", no literal and an empty literal in its four records. The command record has room for one literal only, the last that carried any data. The handler must see the strings "first", "second", "" and "" beside their own lines. The third record is the interesting one: if the engine passed on a leftover payload, "second" would turn up there, next to a line that only mentions FLAGS.

Streaming gets a test of its own, because it needs a `LiteralSink` and a different answer. The sink takes literals whose line so far contains "BODY[]" and refuses the rest. The first body is `kReaderCap + 1000` bytes long, which is more than the reader's buffer holds, so it cannot reach `data()` in one buffer's worth. The test demands the whole body, the announced size and one complete end, while the refused six-byte literal must arrive at the handler as "header".

I stay careful with the line of the streamed record. The collected form removes the size marker from the stored line, and the reader probably does the same for a streamed literal, but the sink's description does not say so. I only require that the line begins with "* 1 FETCH (UID 5 " and that its literal is empty. The body is compared with `EXPECT_TRUE(sink.body == body)`, so that a mismatch does not print more than 260,000 characters.

For the hang-up I use a separate server and session, since a connection cut short stays dead. The server sends "* 1 partial" and closes. The handler must already have that record, the result is -1 with "connection closed by server", and `dead` is 1. A following NOOP fails with "connection lost", hands over nothing and never reaches the server, so the server has recorded one line in total. This pins down that handing records over early does not weaken the handling of a failure.

The continuation test is named for being answered only when asked, yet its lines around the end deal with the asked case. With the handler and `cancel_continuations`, the challenge must arrive as the single record, equal to the line the collected run kept, and the server's fourth line must be empty. For the other case I script a CHALLENGE command whose answer holds "+ go ahead" and a tagged OK together, and run it without the option. An empty line sent by mistake would not change the result, so I send a NOOP afterwards and require six lines in all, with the NOOP last.

I leave out the limits on endless answers for this form. The header describes the handler as fit for an answer of any length, while the limits are described as applying to what a command reads and holds, so how the two combine still has to be checked in the engine before a test can fix it. Nothing in the program itself changes; the additions need `<string_view>` and `<vector>`, and the present assertions stay as they are.

@@ -5,7 +5,9 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/command.h"
 #include "core/error.h"
@@ -46,6 +48,25 @@
   // Calls back() on the list of received lines, so at least one command must have reached the
   // server before.
   std::string last_line() const { return srv.lines().back(); }
+
+  // One response record as a handler got it. Both parts are copies, because the literal's bytes
+  // are valid only until the next record is read.
+  struct Record {
+    std::string line;
+    std::string lit;
+  };
+  // What the last run_handled() handed over, in order of arrival.
+  std::vector<Record> records;
+  // Runs a command whose records go to a handler instead of into the command record's lines. The
+  // other options are the caller's.
+  int run_handled(std::string_view text, CmdOptions opt = {}) {
+    records.clear();
+    opt.on_record = [this](const char *line, const char *lit, std::size_t lit_len) {
+      // Without a literal only the length is promised, so the pointer isn't touched then.
+      records.push_back({line, lit_len > 0 ? std::string(lit, lit_len) : std::string()});
+    };
+    return cmd_run(cmd.get(), text, opt);
+  }
 };
 
 }  // namespace
@@ -81,6 +102,15 @@
     if (row.result == 1) {
       EXPECT_EQ(std::string(s.cmd->lines[2]), std::string(s.cmd->tag) + " " + status);
     }
+    // A handler gets the same two records, never the tagged line, and the result is the same.
+    EXPECT_EQ(s.run_handled("TEST 1"), row.result);
+    EXPECT_EQ(s.last_line(), std::string(s.cmd->tag) + " TEST 1");
+    ASSERT_EQ(s.records.size(), 2u);
+    EXPECT_EQ(s.records[0].line, "* 1 untagged");
+    EXPECT_EQ(s.records[1].line, "OTHER1 OK not ours");
+    if (row.result != 1) {
+      EXPECT_EQ(s.cmd->n, 0);
+    }
   }
 }
 
@@ -99,6 +129,13 @@
   // The next command starts with a fresh line list on the same record.
   EXPECT_EQ(cmd_exec2(s.cmd.get(), "NOOP"), 0);
   EXPECT_EQ(s.cmd->n, 0);
+  // The bound belongs to the line list: a handler gets all 1100 records, in order.
+  EXPECT_EQ(s.run_handled("SPAM"), 1);
+  ASSERT_EQ(s.records.size(), 1100u);
+  for (std::size_t i = 0; i < s.records.size(); i++) {
+    EXPECT_EQ(s.records[i].line, "* " + std::to_string(i + 1) + " EXISTS");
+  }
+  EXPECT_EQ(std::string(s.cmd->completion), std::string(s.cmd->tag) + " NO finally");
 }
 
 // Record 3 has no literal and record 4 an empty one, and neither replaces "second" from record 2.
@@ -125,6 +162,59 @@
   // A new command drops the literal of the one before, so a caller must take what it needs first.
   EXPECT_EQ(s.cmd->lit, nullptr);
   EXPECT_EQ(s.cmd->lit_len, 0u);
+
+  // A handler gets each literal with the record that carried it. Record 3 has none, so "second"
+  // must not turn up there again.
+  EXPECT_EQ(s.run_handled("UID FETCH 5:8 (BODY.PEEK[])"), 0);
+  ASSERT_EQ(s.records.size(), 4u);
+  EXPECT_EQ(s.records[0].line, "* 1 FETCH (UID 5 BODY[] )");
+  EXPECT_EQ(s.records[0].lit, "first");
+  EXPECT_EQ(s.records[1].line, "* 2 FETCH (UID 6 BODY[] )");
+  EXPECT_EQ(s.records[1].lit, "second");
+  EXPECT_EQ(s.records[2].line, "* 3 FETCH (UID 7 FLAGS ())");
+  EXPECT_EQ(s.records[2].lit, "");
+  EXPECT_EQ(s.records[3].line, "* 4 FETCH (UID 8 BODY[] )");
+  EXPECT_EQ(s.records[3].lit, "");
+}
+
+// The sink takes whole bodies and refuses every other literal, which then reaches the handler.
+TEST(Command, SinkStreamsTheLiteralsItTakesAndTheHandlerGetsTheRest) {
+  struct BodySink : LiteralSink {
+    std::string body;
+    std::size_t announced = 0;
+    int completed = 0;
+    bool begin(std::string_view line, std::size_t count) override {
+      if (line.find("BODY[]") == std::string_view::npos) return false;
+      announced += count;
+      return true;
+    }
+    void data(const uint8_t *bytes, std::size_t n) override {
+      body.append(reinterpret_cast<const char *>(bytes), n);
+    }
+    void end(bool complete) override {
+      if (complete) completed++;
+    }
+  } sink;
+  // Larger than the reader's buffer, so the body can't arrive in one piece.
+  const std::string body(kReaderCap + 1000, 'b');
+  FakeImap srv;
+  srv.on("UID",
+         "* 1 FETCH (UID 5 BODY[] {" + std::to_string(body.size()) + "}\r\n" + body + ")\r\n"
+         "* 2 FETCH (UID 6 BODY[HEADER] {6}\r\nheader)\r\n"
+         "$TAG OK done\r\n");
+  Session s(srv);
+  CmdOptions opt;
+  opt.sink = &sink;
+  EXPECT_EQ(s.run_handled("UID FETCH 5:6 (BODY.PEEK[])", opt), 0);
+  EXPECT_EQ(sink.announced, body.size());
+  // Not EXPECT_EQ, which would print both bodies on a mismatch.
+  EXPECT_TRUE(sink.body == body);
+  EXPECT_EQ(sink.completed, 1);
+  ASSERT_EQ(s.records.size(), 2u);
+  EXPECT_EQ(s.records[0].line.rfind("* 1 FETCH (UID 5 ", 0), 0u);
+  EXPECT_EQ(s.records[0].lit, "");
+  EXPECT_EQ(s.records[1].line, "* 2 FETCH (UID 6 BODY[HEADER] )");
+  EXPECT_EQ(s.records[1].lit, "header");
 }
 
 TEST(Command, TagsRunFromEJ0001AndWrapAfterEJ9999) {
@@ -183,6 +273,20 @@
   // One line, not two: the refused NOOP never reached the server.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], std::string(s2.cmd->tag) + " NOOP");
+
+  // A handler has the records from before the hang-up, and gets none from a refused command.
+  FakeImap srv3;
+  srv3.on("HANGUP", "* 1 partial\r\n", true);
+  Session s3(srv3);
+  EXPECT_EQ(s3.run_handled("HANGUP"), -1);
+  EXPECT_STREQ(s_last_error, "connection closed by server");
+  ASSERT_EQ(s3.records.size(), 1u);
+  EXPECT_EQ(s3.records[0].line, "* 1 partial");
+  EXPECT_EQ(s3.conn->dead.load(), 1);
+  EXPECT_EQ(s3.run_handled("NOOP"), -1);
+  EXPECT_STREQ(s_last_error, "connection lost");
+  EXPECT_TRUE(s3.records.empty());
+  EXPECT_EQ(srv3.lines().size(), 1u);
 }
 
 // A reset gives the same error text and the same dead flag as an orderly close.
@@ -219,6 +323,28 @@
   // The continuation line is kept like an untagged one, followed by the tagged NO.
   ASSERT_EQ(s.cmd->n, 2);
   EXPECT_STREQ(s.cmd->lines[0], "+ eyJzdGF0dXMiOiI0MDEifQ==");
+  const std::string challenge = s.cmd->lines[0];
+
+  // With a handler the continuation line goes there, and the empty line is sent all the same.
+  EXPECT_EQ(s.run_handled("AUTHENTICATE XOAUTH2", opt), 1);
+  lines = srv.lines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[3], "");
+  ASSERT_EQ(s.records.size(), 1u);
+  EXPECT_EQ(s.records[0].line, challenge);
+  EXPECT_EQ(std::string(s.cmd->completion),
+            std::string(s.cmd->tag) + " NO [AUTHENTICATIONFAILED] bad token");
+
+  // Without the option the continuation line is only handed over. An empty line sent by mistake
+  // would reach the server before the NOOP and show up in its list.
+  srv.on("CHALLENGE", "+ go ahead\r\n$TAG OK done\r\n");
+  EXPECT_EQ(s.run_handled("CHALLENGE"), 0);
+  ASSERT_EQ(s.records.size(), 1u);
+  EXPECT_EQ(s.records[0].line, "+ go ahead");
+  EXPECT_EQ(cmd_exec2(s.cmd.get(), "NOOP"), 0);
+  lines = srv.lines();
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[5], std::string(s.cmd->tag) + " NOOP");
 }
 
 // The surrounding quotes are left to the caller: "plain" comes back unchanged. Control and
